A plot card that ends too early leaves the plot half changed. GetFromCardXY and GetFromCardXYZ return false, but by then the name, some of the transform or an axis may already come from the bad card. In the XYZ case, curves may also be attached to the plot. A caller that gets false should find the plot as it was before the call: kind, name, transform, settings and children. Cards that are accepted today, including older XY cards that end after their child list, must still read to the same result.

Both readers write straight into the plot while they walk through the card. GetFromCardXY sets dimension first, then the name, then the formula, the filter, the user range and the sixteen transform values. Any missing item among these returns false, and everything read before that point stays in the plot. The comment above GetFromCardXYZ says so openly: nothing is rolled back, and values and curves from before the failure stay.

The transform shows the damage best. Take a plot with the default transform, whose diagonal is 5, 5, 5, 1, and an XY card that stores a uniform scale of 10 but ends after three of the sixteen doubles. The present loop stores 10, 0, 0 in elements 0 to 2 and then returns false. Element 5 is still 5, so the plot is now stretched to twice its width relative to its height. It also carries the card's name, formula and filter.

The XYZ reader goes further, because it also fails on items that follow the child list. Suppose a card names two curves, serials 0 and 1, and ends right after the option word. Today read_children has already attached both curves when xAxis.GetFromCard reports the missing block. The caller gets false, yet the plot has two more children and each of those curves has gained a parent.

In document_file.cpp the loop that reads plots breaks as soon as a reader returns false. Whether that code then discards the plot still has to be checked. Even if it does, the method's contract should not depend on it, because a false result that leaves a mixture of old and new values is hard for any caller to handle.

The direct remedy is to gather the items in a local object and copy them into the plot only when the reader is going to return true. I call it PlotItems. It holds the name, the filter, the transform, the three integers, both axes and the colour. It starts as a copy of the plot's own values, which matters for cards that are short but still acceptable.

Starting from the plot's values keeps the behaviour of older XY cards. Once the child list has been read, an XY card may end at any item, and the reader still returns true. A missing item must then leave the plot's value alone. CCard's gets leave their argument unchanged when the field is missing, so reading showGrid directly into the gathered copy is safe, and the separate local that guarded against switching the grid off is no longer needed. The axis and colour blocks keep whatever they read before a gap, exactly as they do now.

Take an XY card that ends right after its child list. Under the present lines the first GetInteger fails, and the reader returns true with the colour word, option, colour and grid untouched. Under the new lines the same GetInteger fails, the block behind it is skipped, and apply_to writes back the values that PlotItems copied at the start. The result is the same. If the colour word is there and the option is missing, the colour word is still taken, because the first half of the condition has already stored it.

The children need separate thought, since attaching a curve also changes the curve. In the XY reader the existing call to read_children can stay where it is. It returns false only when the count itself is missing, and in that case it has attached nothing. Nothing after it can make the XY reader fail, so attaching at that point is already safe.

In the XYZ reader the curves must wait until the grid flag, the last item, has been read. I considered attaching as now and calling ChildDetach on failure. That is fragile if the plot already has one of those curves as a child, because it is not clear which entry would go, and it would also touch the curves' parent lists for a card that is going to be refused. Delaying the attachment avoids both problems.

CCard is an ordinary value with its body and read position, so a copy made just before the child list remembers that place. The reader moves the original card past the list, checks everything behind it, and only then lets read_children work on the copy. The cost is one copy of a card body. That is probably small, since the plot items are short strings, a few dozen numbers and one reference per child.

Moving past the list and reading it must agree exactly, including the odd case where the references run out before the count does. Today the loop breaks there and the reader goes on to the next item. I move that loop into walk_children, which hands each reference to a callable. read_children passes one that attaches the curve, and the XYZ reader passes one that does nothing. The test on the reference kind and the index range stays in read_children as it is.

With the new lines, the XYZ card that ends after the option word gives a different outcome for the plot but the same return value. The name, filter, transform, colour word and option go into items, walk_children passes over the two references, and the x axis block turns out to be missing. The reader returns false before it sets dimension, before apply_to and before read_children. The plot keeps its old name and kind, and neither curve gets a parent.

A simpler alternative would be a checking pass over a copy of the card, followed by the present code. It would write down the item order yet again, next to PutToCard and the two readers, and a mistake there would refuse good cards. With gathered items each reader still lists its own items once. The stored format and the order of the gets do not change, so cards already in documents read as before.

Tests should cut a valid XYZ card at several points, such as within the transform, after the child list and just before the grid flag, and compare the name, dimension, transform, axes and GetChildren with their state before the call. The curves' parent lists should be empty as well. For XY, one card cut within the transform should leave the plot alone, and one that ends after the child list should return true with the curves attached and showGrid still 1. A full round trip for both kinds guards the accepted path.

@@ -4,7 +4,8 @@
  * compose to apply it after the present transform. DrawFrame works in the plot's own units and
  * applies no transform; it reads it only to choose label orientations, which must be set before
  * the axes draw their text. PutToCard and the two card readers have to agree on the order of
- * items, since these are read back one after another.
+ * items, since these are read back one after another. A reader gathers the items first and
+ * changes the plot only when it is going to return true.
  */
 #include "benchtop/sheet/plots/plot.h"
 
@@ -27,6 +28,21 @@
 // Written for children that are not curves, so that the stored count stays right; read_children
 // consumes such a reference and attaches nothing.
 constexpr char kOtherReference = '0';
+
+// Gets the child list and hands each reference to visit. False when the card ends before the count;
+// a card that ends within the list ends the list there, and the items behind it are still tried.
+template <typename Visit>
+bool walk_children(ov::davizo::CCard& card, Visit visit) {
+  int16_t n = 0;
+  if (card.GetShort(n)) return false;
+  for (int i = 0; i < n; ++i) {
+    char kind = 0;
+    int32_t index = 0;
+    if (card.GetReference(kind, index)) break;
+    visit(kind, index);
+  }
+  return true;
+}
 
 // transform becomes transform x m: m acts on the window coordinates of the
 // plot's drawing.
@@ -35,6 +51,35 @@
   MatPreMultiply(m, transform);
   MatCopy(transform, m);
 }
+
+// The items of a plot card except its children, held back until the card has proved good. They
+// start as the plot's own, so an item that an older card lacks stays as it was.
+struct PlotItems {
+  std::string name, filter;
+  double transform[16];
+  int32_t colorWord, optionWord, showGrid;
+  CPlotAxis xAxis, yAxis;
+  ov::davizo::CRGBColor color;
+
+  explicit PlotItems(const CPlot& plot)
+      : name(plot.GetName()), filter(plot.filter), colorWord(static_cast<int32_t>(plot.GetColorWord())),
+        optionWord(plot.optionWord), showGrid(plot.showGrid), xAxis(plot.xAxis), yAxis(plot.yAxis),
+        color(plot.color) {
+    MatCopy(transform, plot.transform);
+  }
+
+  void apply_to(CPlot& plot) const {
+    plot.SetName(name);
+    plot.filter = filter;
+    MatCopy(plot.transform, transform);
+    plot.SetColorWord(static_cast<uint32_t>(colorWord));
+    plot.optionWord = optionWord;
+    plot.showGrid = showGrid;
+    plot.xAxis = xAxis;
+    plot.yAxis = yAxis;
+    plot.color = color;
+  }
+};
 
 }  // namespace
 
@@ -233,65 +278,52 @@
 }
 
 bool CPlot::read_children(ov::davizo::CCard& card, const std::vector<CCurve*>& curves) {
-  int16_t n = 0;
-  if (card.GetShort(n)) return false;
-  for (int i = 0; i < n; ++i) {
-    char kind = 0;
-    int32_t index = 0;
-    if (card.GetReference(kind, index)) break;  // the child list ends here; the rest is still read
+  return walk_children(card, [&](char kind, int32_t index) {
     // The number is the serial PutToCard wrote, used as a position in curves, so the two must
     // correspond; one out of range is passed over.
     if (kind == kCurveReference && index >= 0 && index < static_cast<int32_t>(curves.size()))
       ChildAttach(curves[static_cast<size_t>(index)]);
-  }
+  });
+}
+
+bool CPlot::GetFromCardXY(ov::davizo::CCard& card, const std::vector<CCurve*>& curves) {
+  PlotItems items(*this);
+  if (card.GetString(items.name) || card.GetString(items.xAxis.formula) || card.GetString(items.filter) ||
+      card.GetDouble(items.xAxis.userMin) || card.GetDouble(items.xAxis.userMax))
+    return false;
+  for (double& v : items.transform)
+    if (card.GetDouble(v)) return false;
+  // The last thing that can fail, and it attaches nothing when it does.
+  if (!read_children(card, curves)) return false;
+  // An older card may end at any item from here on: the rest keeps its defaults.
+  if (card.GetInteger(items.colorWord) == 0 && card.GetInteger(items.optionWord) == 0) {
+    // The axis block carries the user range again, and wins.
+    items.xAxis.GetFromCard(card);
+    items.color.GetFromCard(card);
+    card.GetInteger(items.showGrid);
+  }
+  dimension = kXY;
+  items.apply_to(*this);
   return true;
 }
 
-bool CPlot::GetFromCardXY(ov::davizo::CCard& card, const std::vector<CCurve*>& curves) {
-  dimension = kXY;
-  std::string name;
-  if (card.GetString(name)) return false;
-  SetName(name);
-  if (card.GetString(xAxis.formula) || card.GetString(filter) || card.GetDouble(xAxis.userMin) ||
-      card.GetDouble(xAxis.userMax))
+// Unlike the XY reader, this one fails on any missing item after the child list too, so the curves
+// are attached only when the last item has been read.
+bool CPlot::GetFromCardXYZ(ov::davizo::CCard& card, const std::vector<CCurve*>& curves) {
+  PlotItems items(*this);
+  if (card.GetString(items.name) || card.GetString(items.filter)) return false;
+  for (double& v : items.transform)
+    if (card.GetDouble(v)) return false;
+  // The copy stays at the child list while card goes on to the items behind it.
+  ov::davizo::CCard children = card;
+  if (!walk_children(card, [](char, int32_t) {})) return false;
+  if (card.GetInteger(items.colorWord) || card.GetInteger(items.optionWord) || items.xAxis.GetFromCard(card) ||
+      items.yAxis.GetFromCard(card) || items.color.GetFromCard(card) || card.GetInteger(items.showGrid))
     return false;
-  for (double& v : transform)
-    if (card.GetDouble(v)) return false;
-  if (!read_children(card, curves)) return false;
-  int32_t word = 0, option = 0, grid = 0;
-  if (card.GetInteger(word)) return true;  // an older card: the rest keeps its defaults
-  SetColorWord(static_cast<uint32_t>(word));
-  if (card.GetInteger(option)) return true;
-  optionWord = option;
-  // The axis block carries the user range again, and wins.
-  xAxis.GetFromCard(card);
-  color.GetFromCard(card);
-  // Assigned only after a successful read, because the local 0 would otherwise switch the grid off
-  // for a card that ends here.
-  if (card.GetInteger(grid) == 0) showGrid = grid;
+  dimension = kXYZ;
+  items.apply_to(*this);
+  read_children(children, curves);
   return true;
 }
 
-// Unlike the XY reader, this one fails on any missing item after the child list too. Nothing is
-// rolled back: values read and curves attached before the failure stay.
-bool CPlot::GetFromCardXYZ(ov::davizo::CCard& card, const std::vector<CCurve*>& curves) {
-  dimension = kXYZ;
-  std::string name;
-  if (card.GetString(name)) return false;
-  SetName(name);
-  if (card.GetString(filter)) return false;
-  for (double& v : transform)
-    if (card.GetDouble(v)) return false;
-  if (!read_children(card, curves)) return false;
-  int32_t word = 0, option = 0, grid = 0;
-  if (card.GetInteger(word)) return false;
-  SetColorWord(static_cast<uint32_t>(word));
-  if (card.GetInteger(option)) return false;
-  optionWord = option;
-  if (xAxis.GetFromCard(card) || yAxis.GetFromCard(card) || color.GetFromCard(card)) return false;
-  if (card.GetInteger(grid)) return false;
-  showGrid = grid;
-  return true;
-}
-
 }  // namespace ov::benchtop
